The work tables' files sit in a temporary folder, and a cleaner can remove one while the program runs. Closing the window already copes with that, but loading a series or calculating the frequency table does not. Preparing a table whose file has vanished raises the engine's error, and it does so again on every retry, so the user has to restart. As long as the run's private folder is still there, both commands should carry on with a fresh empty table defined exactly as at start-up. If the file is still there and the engine fails, the error must reach the user as it does today.

The closing path and the preparing path treat the same event differently. `delete_work_table` catches `EngineError` and lets it go on only if the file is still on disk, so a table that a cleaner removed counts as deleted. The constructors of `LoadRun` and `FrequencyRun` call `close()` and then `empty_table()` directly, with no such tolerance. On a closed table `empty_table()` needs the table on disk, and without it the engine raises "Table does not exist".

That error does not go away by itself. The preparations only empty a table and never create one, because creation happens in `FormCreate` alone. Every later attempt therefore meets the same missing file. `LoadRun` prepares both tables, so a missing frequency file also blocks loading, although the observations table may be perfectly sound.

The frequency table is the more exposed of the two. A load closes and empties it and does not reopen it in its constructor, so its file can lie idle for as long as the user looks at the observations. An unattended file in a temporary folder is just what a cleaner picks. A close that fails halfway can probably lead to the same state: `FormClose` deletes the tables before the folder, and an error leaves the window open, possibly with a table already deleted.

Take a concrete case. The private folder is `/tmp/curva-permanencia-run-a1B2c3`, a series has been loaded, and `arqtmp2.dbf` has since been removed. Today the `FrequencyRun` constructor finds the table closed, so `close()` does nothing, and `empty_table()` raises "Table does not exist". Loading another file fails in the same place. With the new behaviour the error is caught, the file is found to be gone and the folder to be present, and the table is created again. The constructor then goes on to `set_read_only(false)` and `open()` as usual, and the caller can append its classes.

The second case must not change. Suppose `arqtmp2.dbf` is still on disk but the engine cannot empty it, for instance because access is denied. Today the `EngineError` leaves the constructor. Afterwards it still does, because the test for the missing file fails and the handler rethrows the same exception. Creating the table there would hide a real fault, so the presence of the file has to decide, as it already does for deletion.

I want one definition of each table. At present `FormCreate` holds the field lists inline, and a second copy for the recovery could drift from it. I move each definition into its own function, `create_observations_table` and `create_frequency_table`, and let both `FormCreate` and the recovery call them. A recreated table then has the same fields, in the same order and with the same index, as the one made at the start.

Calling `create_table()` alone in the recovery would be shorter, and it would probably work, since the definitions are lists kept by the component. It would, however, rest on those lists coming through every open and close untouched. Setting them again costs a few calls on a rare path and removes that assumption. It also means that name, folder and type go through `configure` just as they do at start-up.

The present helper `define_index_and_open` creates the file and opens it in one step, which does not suit the recovery. `LoadRun` leaves the frequency table closed after emptying it, and an open one would look like a table in use. I therefore end the helper at `create_table()` and rename it to match. `FormCreate` opens each table itself, in the order it has today: the first table is created and opened before the second is created.

The read-only setting needs some care. A completed run leaves its table read-only, so a table being made anew can still carry that setting. I reset it in `configure`, which has just closed the table, as the setting requires. For the tables at start-up this changes nothing, since they should be writable already. On the preparing path both constructors set it to false before opening anyway. The one visible trace is that a frequency table recreated by a load stays closed with the setting off instead of on.

I put `close()` inside the same `try` as `empty_table()`. Closing writes the file out, and that write can fail too when the file has been removed underneath an open table. The table counts as closed even when `close()` raises, so creating it afterwards is allowed. No records are lost by going on, because the next step was to empty the table in any case.

The folder is a separate question. If the whole private folder has vanished, `create_table()` has nowhere to put the file. Making the folder again here would be wrong, because the engine holds a lock on the folder it made, and a folder created later under that name would lack the lock and could be taken for an abandoned one. So I check `is_directory` first and rethrow the original error when the folder is missing, which keeps the message the user gets now instead of replacing it with a less direct one from the creation.

The grid should notice nothing unusual. In `LoadRun` the updates of a shown frequency table are stopped by `stop_shown_table` before it is touched, and those of the observations table by `updates_` before it is closed. In `FrequencyRun` the guards likewise come first. The recovery runs at the same point as the old pair of calls, so the extra creation happens under the same guards. If the creation itself fails, on a full disk for example, its error leaves the constructor, and the guards already constructed are released as they are for any other failure there.

The existence check now has two users, so I give it a name, `is_file_gone`, and let `delete_work_table` use it with the condition inverted. The result for deletion is the same: the error goes on when the file is still there and is swallowed when it is not. The comments change as well, since the opening one says only that the tables are created with the form, and the one on `FormClose` can now say what becomes of a table already deleted when a later step of the close fails.

A test should remove each file in turn after a load and check that a new `LoadRun` constructs, takes records and completes. It should do the same for `FrequencyRun` with the frequency file removed, and check the four field names and the index of the recreated table. Two further cases guard the limits. With the file present and the file system made to refuse the emptying, the constructor must still raise the engine's error. With the whole folder removed it must raise as well, and in both cases the cursor must be back to normal afterwards.

@@ -4,7 +4,9 @@
  * and a FrequencyRun the frequency table, each emptying its table on construction and handing it
  * to the grid in complete(). The caller adds the records between those two steps, while grid
  * updates are stopped. Starting a load also empties the frequency table, so classes of an earlier
- * series never stand beside new observations.
+ * series never stand beside new observations. A table whose file has vanished from the folder in
+ * the meantime is created again at the emptying step, from the same definition as at the start, so
+ * a cleaner of the temporary folder does not end the usefulness of a running program.
  */
 #include "app/work_tables.h"
 
@@ -25,15 +27,41 @@
   table.set_database_name(folder);
   table.set_table_name(name);
   table.set_table_type(platform::TableType::ttDBase);
+  // A completed run leaves its table read-only; a table made anew starts writable, as the first
+  // one did.
+  table.set_read_only(false);
 }
 
 // The field definitions must be set before this call, because create_table() builds the file from
-// them.
-void define_index_and_open(platform::Table& table) {
+// them. The table is left closed.
+void define_index_and_create(platform::Table& table) {
   table.clear_index_defs();
   table.add_index_def(work_tables::index_name, work_tables::index_fields, vazaoindex_options);
   table.create_table();
-  table.open();
+}
+
+// Defines the observations table and creates its file in `folder`, empty; the table is left closed.
+void create_observations_table(platform::Table& table, const std::string& folder) {
+  configure(table, folder, work_tables::observations_table_name);
+  table.clear_field_defs();
+  table.add_field_def("vazao", FieldType::float64, 0, true);
+  define_index_and_create(table);
+}
+
+// The same for the frequency table.
+void create_frequency_table(platform::Table& table, const std::string& folder) {
+  configure(table, folder, work_tables::frequency_table_name);
+  table.clear_field_defs();
+  table.add_field_def("vazao", FieldType::float64, 0, true);
+  table.add_field_def("nobs", FieldType::integer32, 0, true);
+  table.add_field_def("frel", FieldType::float64, 0, true);
+  table.add_field_def("facu", FieldType::float64, 0, true);
+  define_index_and_create(table);
+}
+
+// True when the file of a work table is no longer on disk.
+bool is_file_gone(const platform::Table& table, platform::FileSystem& files) {
+  return !files.is_existing_file(table.database_name() + "/" + table.table_name());
 }
 
 // Deletes a closed work table. A table whose file is already gone (a cleaner
@@ -44,7 +72,7 @@
     table.delete_table();
   } catch (const platform::EngineError&) {
     // A file still on disk means the deletion really failed, so the error goes on to the caller.
-    if (files.is_existing_file(table.database_name() + "/" + table.table_name())) throw;
+    if (!is_file_gone(table, files)) throw;
   }
 }
 
@@ -56,27 +84,43 @@
   if (shown != nullptr && shown != &window.observations()) stop.emplace(*shown);
 }
 
+// One of the two creating functions above.
+using CreateWorkTable = void (*)(platform::Table& table, const std::string& folder);
+
+// Closes a work table and empties it, leaving it closed. A table whose file
+// has vanished is made again by `create`, since its records were to go
+// anyway.
+void empty_work_table(platform::Table& table, const platform::Engine& engine, CreateWorkTable create) {
+  try {
+    // Closing writes the file out, so it too can fail on a vanished file; the table is closed all
+    // the same.
+    table.close();
+    table.empty_table();
+    return;
+  } catch (const platform::EngineError&) {
+    // With the file still there the failure is a real one. Without the folder there is no place
+    // for a new file, and the first error tells the user more than that of a failed creation.
+    if (!is_file_gone(table, engine.files())) throw;
+    if (!engine.files().is_directory(engine.private_directory())) throw;
+  }
+  create(table, engine.private_directory());
+}
+
 }  // namespace
 
 void TPrincipal::FormCreate() {
   const std::string& folder = engine_.private_directory();
 
-  configure(Frequencia, folder, work_tables::observations_table_name);
-  Frequencia.clear_field_defs();
-  Frequencia.add_field_def("vazao", FieldType::float64, 0, true);
-  define_index_and_open(Frequencia);
+  create_observations_table(Frequencia, folder);
+  Frequencia.open();
 
-  configure(resultado, folder, work_tables::frequency_table_name);
-  resultado.clear_field_defs();
-  resultado.add_field_def("vazao", FieldType::float64, 0, true);
-  resultado.add_field_def("nobs", FieldType::integer32, 0, true);
-  resultado.add_field_def("frel", FieldType::float64, 0, true);
-  resultado.add_field_def("facu", FieldType::float64, 0, true);
-  define_index_and_open(resultado);
+  create_frequency_table(resultado, folder);
+  resultado.open();
 }
 
 // Each table is closed before its file is deleted, and the folder goes last because it holds both
-// files.
+// files. When a later step fails the window stays open; a table already deleted is then created
+// again by the next run that empties it, while the folder is there.
 void TPrincipal::FormClose(TCloseAction& /*Action*/) {
   Frequencia.close();
   delete_work_table(Frequencia, engine_.files());
@@ -92,13 +136,11 @@
   window.missing_slots_.reset();
   window.import_facts_.reset();
   window.imported_series_.reset();
-  window.frequency_table().close();
-  window.frequency_table().empty_table();
+  empty_work_table(window.frequency_table(), window.engine_, create_frequency_table);
   updates_.emplace(window.observations());
   cursor_.emplace(window.screen_);
   window.screen_.set_cursor(Cursor::hourglass);
-  window.observations().close();
-  window.observations().empty_table();
+  empty_work_table(window.observations(), window.engine_, create_observations_table);
   // The previous load's complete() left the table read-only; this is undone while it is closed,
   // before the reopening for appends.
   window.observations().set_read_only(false);
@@ -136,8 +178,8 @@
   updates_.emplace(window.observations());
   cursor_.emplace(window.screen_);
   window.screen_.set_cursor(Cursor::hourglass);
-  window.frequency_table().close();
-  window.frequency_table().empty_table();
+  // The load before this run left the table closed, so its file may have lain idle for long.
+  empty_work_table(window.frequency_table(), window.engine_, create_frequency_table);
   window.frequency_table().set_read_only(false);
   window.frequency_table().open();
 }
